When a found board word cannot get a key for some of its slots, those slots are never asked to update, so their letters may stay blank although the word is found. Such slots should still be updated, after one flight time.

BoardWord fires GEvent_Game_UpdateLetter for a slot only from the arrival callback of that slot's key. The loop leaves at the first null from GiveMeParticleKey, so the slot at that index and those after it get no key, no callback and no event. A null probably means that the key template is missing or has produced nothing. The flight is only decoration, but the update is what probably makes the slot redraw, so losing the key should not also lose the letter.

I keep the break, because a failed request for a key is likely to fail again for the next slot. Instead I let the loop index outlive the loop, so it marks the first slot without a key. The remaining slots could be updated right at the break, but when Rocket_Delay is below 1 the routine has not waited yet and still runs inside the handling of the word event. Other listeners may not have recorded the word by then. Waiting keys_AnimationTime first avoids that and keeps the timing close to a normal flight. The event is built in a small local lambda, so a landing and the fallback send the same ID, UserEvent and Description.

Take wordIndex 2 with 4 slots. If no key is available at all, the present code fires no update, while the new code waits keys_AnimationTime, 0.45 s by default, and then fires updates for (2, 0) to (2, 3) in that order. If only two keys are available, slots 0 and 1 still update when their keys land, and slots 2 and 3 update together after the wait. If every slot has a key, the index equals n after the loop, so there is neither a wait nor an extra event.

If the behaviour is deactivated during the wait, the routine stops and the remaining updates are not sent. A test should use a template that returns null, check that no update arrives before the flight time has passed, and then expect exactly one update per slot with the right ID. A second case with enough keys should still see one update per slot.

@@ -236,12 +236,20 @@
   const int n = static_cast<int>(e.TargetsTransform.size());
   const int length = static_cast<int>(letters.size());
   const int wordIndex = e.wordIndex;
-  for (int i = 0; i < n; ++i) {
+  const auto updateSlot = [](IntVector slot) {
+    GEvent_Game_UpdateLetter update;
+    update.ID = slot;
+    update.UserEvent = false;
+    update.Description = "Force Update a letter";
+    update.FireEvent();
+  };
+  int i = 0;
+  for (; i < n; ++i) {
     // Only the starting order is reversed, not the letters' places: with 4 slots, letter 0 leaves
     // after 0.3 s and letter 3 at once.
     const int order = e.ReverseAnimation ? n - 1 - i : i;
     KeyParticle* key = GiveMeParticleKey();
-    if (!key) break;
+    if (!key) break;  // the slots from i on are updated after the loop
     key->transform()->SetLocalScale({1, 1, 1});
     const eng::Vec3 offset = calculateOffset(key->myRT, length, i);
     if (e.PreviewTransform) key->transform()->SetPosition(e.PreviewTransform->position() + offset);
@@ -250,18 +258,17 @@
     const IntVector id(wordIndex, i);
     key->Animate(e.PreviewTransform, offset, e.TargetsTransform[i], order * 0.1f, keys_AnimationTime, letter,
                  keys_AnimationCurveX, keys_AnimationCurveY, false, id,
-                 [this, id](KeyParticle* landed) {
+                 [this, id, updateSlot](KeyParticle* landed) {
                    // The slot is told to update only when its own key lands, so the word fills in
                    // letter by letter.
                    DestroyThisKeyParticle(landed);
-                   GEvent_Game_UpdateLetter update;
-                   update.ID = id;
-                   update.UserEvent = false;
-                   update.Description = "Force Update a letter";
-                   update.FireEvent();
+                   updateSlot(id);
                  },
                  UIWordsPanelController::CurrentScale);
   }
+  // No key will land in the slots left over, so they are updated together after one flight time.
+  if (i < n) co_await eng::WaitForSeconds{keys_AnimationTime};
+  for (; i < n; ++i) updateSlot(IntVector(wordIndex, i));
 }
 
 void GameParticles::OnWordHidden(GEvent_Controller_UILetterController_WordHidden& e) {
